After each kill of the final import, the test accepts the start-up decision as long as its outcome is start, first_install or hand_back and the copy is settled. An answer that contradicts the store it leaves would still pass, for example a first install over a store that holds a generation. We want the answer held to what it claims, the same answer from a second start over the same copy, and proof that the original root and vault are untouched. A share that never reaches a decision must fail rather than pass silently.

The present check in decide_on_a_copy is a weak one. It copies the root and the vault, runs su::decide over the copy, and expects the outcome to be one of start, first_install and hand_back. Then km::expect_settled looks at the copy. Nothing connects the two expectations: the outcome is judged alone, and the copy is judged without knowing which outcome was given.

The three outcomes make quite different claims. The decision's own contract says that start means the store resolves to a usable generation, that first_install means the store holds no generation at all, and that hand_back carries the canonical path of the older build's executable. A caller acts on these claims straight away, so a wrong one among the three is as harmful as a refusal, and perhaps more so, because a first install would go ahead over somebody's imported data.

Take a kill that leaves a committed journal, with current naming generation_id(1) and that generation present under gen. Suppose the decision answers first_install and removes nothing. Under the present lines the outcome is in the accepted set, so the first expectation passes. expect_settled allows a generation that is current and belongs to the journal, so the second should pass as well. Under the new lines the list of generations has one entry, and the expectation that a first install finds it empty fails with the name of the kill.

As a second example, suppose the outcome is hand_back and bridge_exe is an empty path. Today that passes, because bridge_exe is never read. With the change, FixedBridge keeps every path it was asked to confirm, and the hand-back's path must be among them. An empty path is not there unless the decision really asked about an empty path, so the check fails.

I want FixedBridge to record paths instead of comparing bridge_exe with a fixed text. The path comes from the package that the scenario plants, and copying that text here would tie this test to a detail of the scenario. The port's contract is that confirm_bridge is asked about the canonical path, so what it was asked is the right thing to compare with. It still answers true, so the decision sees the same bridge as before.

For the store I read the entries of gen and keep only the names that GenerationId::parse accepts. The claim is about generations, and a stray entry of another kind is a matter for other checks. For start I ask only that at least one generation is there. I do not insist that current is set, because the launch state keeps a copy of the pointer and the store may probably resolve through that. What I do ask, for any outcome, is that when current names something, it names a generation that gen holds. With first_install this also means that current names nothing.

The context belongs to the claim too. The contract hands the locked context back with all three accepted outcomes, because the caller keeps the lock while it acts. A decision without a context would leave the caller working unlocked, so I expect it to be present. The present code does not look at it.

One decision does not show that its result lasts. The decision may itself write, since it finishes recovery and can roll back an import that was never approved. If it answers first_install after a rollback that is not really finished, the next start meets the remains. So I run the decision twice over the same copy and expect the same outcome. This should hold for each accepted answer: a store without generations still has none, a usable generation stays usable, and the older build is still confirmed by the same bridge.

The lock shapes how the second decision has to be made. The first decision owns its context, and import_env does not wait for the lock, so a second call made while the first decision is alive could well answer import_busy. That is why one start becomes a function of its own, decide_once, which returns only the outcome. The decision and its context go out of scope on return, and each start also gets a fresh credential store object and a fresh bridge, as a new process would.

The copy exists so that the import can be run again over the original, but nothing verifies that the original stays as it was. The copying keeps symbolic links as links, so a link with an absolute target would lead a decision back into the original. If that happened, the run after the kill would start from a decided root instead of a killed one, and the matrix would quietly test something else. I therefore list both original folders before the decisions and compare them afterwards.

The listing maps each relative path to a kind and, for a file, to its bytes. Comparing two such maps with EXPECT_EQ would print file contents on a failure, including the vault's. I prefer a small comparison that gives only the names that differ, so a failure says which entry changed and stays readable. A folder that does not exist gives an empty listing, which matters because the present copy loop already allows for a root or vault that is missing after an early kill.

There is also a gap at the level of the test. Each share takes the points whose index leaves its own remainder over kShares. If a share had no points, or if after_kill were not called, the test would pass without deciding anything. A counter raised in decide_on_a_copy and checked after km::run closes that. The final import probably passes far more than four crash points, so every share should have at least one.

I considered widening the test to the re-import scenario as well. That would bring more kills, but each would still be judged by the same loose expectation, and it would add more program starts to a matrix that is already split because of its length. Making the existing kills count for more comes first. The added work here runs in this process and starts no further program.

What the test should pin down is then fairly plain: the answer is one a start can act on, it comes with its context, it agrees with the generations on disk, and a second start repeats it. The settled check stays and runs after both decisions, with the kill named in the message as before and the second one marked as decided again. I keep the outcomes as integers in the messages, as the present lines do. The new includes are for std::ranges::find, std::string_view and std::vector.

@@ -5,11 +5,14 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,16 +50,54 @@
   return line + (state->if_string() ? *state->if_string() : std::string("null"));
 }
 
+// Every entry under a folder by its relative path: its kind, with a file's bytes or a link's target. Empty when the
+// folder is not there.
+using Entries = std::map<std::string, std::string>;
+Entries entries_under(const fs::path& dir) {
+  Entries entries;
+  if (!fs::exists(dir)) return entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    std::string& held = entries[entry.path().lexically_relative(dir).generic_string()];
+    if (entry.is_symlink()) {
+      held = "link " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      held = "file " + vq_test::read_file(entry.path());
+    } else {
+      held = "other";
+    }
+  }
+  return entries;
+}
+
+// The names whose entries differ, one a line; never their bytes, which may be the vault's.
+std::string changed_names(const Entries& before, const Entries& after) {
+  std::string names;
+  for (const auto& [name, held] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != held) names += name + "\n";
+  }
+  for (const auto& [name, held] : after) {
+    if (!before.contains(name)) names += name + "\n";
+  }
+  return names;
+}
+
 class FixedBridge final : public su::BridgePort {
  public:
   std::expected<fs::path, desktop_core::util::io::IoError> current_exe() const override { return exe; }
   bool lies_in_own_place(const fs::path&) const override { return false; }
-  bool confirm_bridge(const fs::path&, std::string_view) override { return true; }
+  bool confirm_bridge(const fs::path& asked, std::string_view) override {
+    confirmed.push_back(asked);
+    return true;
+  }
   fs::path exe;
+  std::vector<fs::path> confirmed;  // every path it was asked to confirm
 };
 
 class ProgramKills : public testing::Test {
  protected:
+  using Outcome = su::StartupDecision::Outcome;
+
   void SetUp() override { ASSERT_EQ(c_.setup_error(), ""); }
 
   // One stage of the program's import mode with the variables added; none when it was killed.
@@ -74,7 +115,8 @@
     return answer_line(run.out());
   }
 
-  // The decision over a copy of the place's root and vault, and the copy settled after it.
+  // The decisions of two starts, one after the other, over a copy of the place's root and vault: the second answers
+  // as the first did, and the place itself stays as the kill and the status left it.
   void decide_on_a_copy(const km::Place& place, const std::string& at) {
     const fs::path copy = work_.path() / "decided";
     fs::remove_all(copy);
@@ -83,22 +125,54 @@
       fs::create_directories(to);
       if (fs::exists(from)) fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     }
+    const Entries root_before = entries_under(place.root);
+    const Entries vault_before = entries_under(place.vault);
+    const Outcome first = decide_once(copied, at + ", decided");
+    const Outcome second = decide_once(copied, at + ", decided again");
+    EXPECT_EQ(static_cast<int>(second), static_cast<int>(first)) << at << ": the next start was decided otherwise";
+    EXPECT_EQ(changed_names(root_before, entries_under(place.root)), "") << at << ": the original root changed";
+    EXPECT_EQ(changed_names(vault_before, entries_under(place.vault)), "") << at << ": the original vault changed";
+    ++decided_;
+  }
+
+  // One start's decision over the copy, held against the store it leaves, and the copy settled after it. The
+  // decision's context, and the lock with it, is dropped on return.
+  Outcome decide_once(const km::Place& copied, const std::string& at) {
     namespace fcs = desktop_core::store::file_credential_store;
     const auto store =
         std::make_shared<fcs::FileCredentialStore>(copied.vault, desktop_core::store::os_vault::vault_modifiers());
     FixedBridge bridge;
     bridge.exe = c_.exe();
     const su::StartupDecision decision = su::decide(vq_test::import_env(copied.root, store), std::nullopt, bridge);
-    using O = su::StartupDecision::Outcome;
-    EXPECT_TRUE(decision.outcome == O::start || decision.outcome == O::first_install ||
-                decision.outcome == O::hand_back)
+    EXPECT_TRUE(decision.outcome == Outcome::start || decision.outcome == Outcome::first_install ||
+                decision.outcome == Outcome::hand_back)
         << at << ": the decision answered " << static_cast<int>(decision.outcome) << " reason "
         << static_cast<int>(decision.reason);
-    km::expect_settled(copied, at + ", decided");
+    EXPECT_TRUE(decision.context.has_value()) << at << ": the answer came without its context";
+
+    std::vector<std::string> generations = vq_test::entry_names(copied.root / "gen");
+    std::erase_if(generations, [](const std::string& name) {
+      return !desktop_core::import::journal::GenerationId::parse(name).has_value();
+    });
+    if (const auto current = vq_test::current_pointer(copied.root)) {
+      EXPECT_TRUE(std::ranges::find(generations, *current) != generations.end())
+          << at << ": current names " << *current << ", which gen does not hold";
+    }
+    if (decision.outcome == Outcome::start) {
+      EXPECT_FALSE(generations.empty()) << at << ": a start without a generation";
+    } else if (decision.outcome == Outcome::first_install) {
+      EXPECT_TRUE(generations.empty()) << at << ": a first install over " << generations.size() << " generation(s)";
+    } else if (decision.outcome == Outcome::hand_back) {
+      EXPECT_TRUE(std::ranges::find(bridge.confirmed, decision.bridge_exe) != bridge.confirmed.end())
+          << at << ": handed back to " << decision.bridge_exe << ", which was never confirmed";
+    }
+    km::expect_settled(copied, at);
+    return decision.outcome;
   }
 
   vq_test::ProgramCase c_;
   vq_test::TempDir work_;
+  std::size_t decided_ = 0;  // the kills after which the decision was checked
 };
 
 // Four shares of the points, each a test of its own: one program start per run makes the whole matrix minutes long
@@ -126,6 +200,7 @@
   probes.share_index = GetParam();
   const km::Place place{c_.data_dir(), c_.home() / ".local/share/velquarin/credentials", {}, vq_test::migration_id(1)};
   km::run(*scenario, runner, place, work_.path(), probes);
+  EXPECT_GT(decided_, 0u) << "no kill of share " << GetParam() << " came to a decision";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shares, ProgramKillShare, testing::Range<std::size_t>(0, kShares));
